On Windows 10 1607 the stretched-window check gives the wrong answer. That release has the function that changes a thread's DPI setting, but it does not accept the per-monitor setting we request. The thread therefore stays as it was, an unaware thread is told 96, and a blurry plug-in window on a 150 % monitor counts as not stretched.

Please make the check report the monitor's real scaling there too. Results on newer systems must stay as they are, and the host's thread must always get its own DPI setting back before we return.

The last part of `isHostStretchingWindow` deals with a window that is already known to be DPI unaware. It switches the thread to `perMonitorAwareV2`, asks `dpiForMonitor` for the effective DPI of the nearest monitor, switches back, and returns true when `dpiX` is above 96. The switch matters because, as the comment there says, an unaware window is told 96 whatever the monitor is set to.

The weak point is that only one setting is ever requested. The marker -4, per-monitor version 2, arrived with Windows 10 1703. The comment above the function types names 1607 as the first release with these functions, and 1607 only knows the older per-monitor marker, which is -3. On that release the functions are present, but the request for -4 is refused.

The present code notices the refusal only when it comes to restoring. A null `previous` means that there is nothing to put back, which is correct, but the DPI query has already run by then on a thread that never changed. The function then returns false, and that looks exactly like a genuine answer for an unscaled monitor.

Take an unaware window on a monitor at 150 %, called from an unaware thread on 1607. Under the present lines `setThreadContext (perMonitorAwareV2)` returns null, `dpiForMonitor` writes 96, and 96 > 96 is false. Under the new lines the first request also returns null, but the second one, with -3, is accepted. The query then writes 144, and 144 > 96 gives true.

The same window on 1703 or later gives true both before and after. The version 2 request succeeds there, so the older marker is not tried, and the query reports 144 as it does now. A monitor at 100 % reports 96 under either setting and still gives false.

I could simply replace -4 with -3, since both settings make the thread per-monitor aware and that is all this query needs. I prefer to ask for the newer one first, because newer systems then go through exactly the same request as today. Checking the Windows version is the other obvious route, but it is less direct: the null return already tells us whether the system accepts a setting, so the code can act on that.

With two possible requests, the restore logic deserves a clear owner. I put the switch into a small class, `PerMonitorAwareScope`, whose constructor tries the two settings in order and whose destructor puts the old one back. The thread belongs to the host, and leaving it per-monitor aware could change how the host's own windows behave. Tying the restore to the object's lifetime means that a later early return in the query cannot skip it. Copying is deleted, because a copy would restore the setting twice.

The value kept for restoring has to come from the request that succeeded. When version 2 is refused, `previous` is null and is overwritten by the result of the second call, which is the thread's original setting because the refused call changed nothing. When version 2 is accepted, `previous` is already that original setting and the second call is skipped. Either way there is at most one setting to undo.

If both requests are refused, `previous` stays null and the destructor does nothing. I still let the query run in that case, as the present code does after a refusal. The calling thread may already be per-monitor aware even though the window is not, and then the monitor's real DPI comes back without any switch. Returning early would throw away that correct answer.

The query moves into `realMonitorDpi`, which holds the scope object for exactly as long as the monitor lookup and the DPI call need it. `MonitorFromWindow` stays inside the scope, as it does today. Both DPI values still start at 96, now named `unscaledDpi`, and a failed `HRESULT` also yields 96. The final comparison is strictly greater, so a failure gives false just as the present `SUCCEEDED (result) && dpiX > 96` does. The return value is computed before the destructor runs, so restoring cannot affect it.

Some comments need to follow. The one above the marker speaks of a single value and now has to cover two, with a word on which release accepts which. The opening comment should say that the newest accepted setting is used, and the one about the function types should mention that having the functions does not imply accepting every setting. The signature stays the same, so the bridge editor, which stores the result in `windowStretched`, needs no change. On 1607 it will now receive true for a stretched window.

A test on a real system should create an unaware window and compare the result with the scale of its monitor. It should also read the thread's DPI context before and after the call and find the two equal. The refusal itself only occurs on a release that lacks version 2, so that case needs a run on 1607 with a monitor above 100 %, called from an unaware thread. A second run at 100 % should give false there, which shows that the fallback does not turn every unaware window into a stretched one.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a window is shown stretched by comparing two facts: the window's own DPI awareness
  * and the real DPI of its monitor. The functions for both are looked up on the first call and kept
- * for the process. The monitor's DPI has to be asked under a changed thread setting, which is put
- * back before the answer is given.
+ * for the process. The monitor's DPI has to be asked under a changed thread setting: the newest
+ * suitable one that the system accepts. The old setting is put back before the answer is given.
  */
 #include "platform/WindowScaling.h"
 
@@ -15,7 +15,8 @@
 namespace
 {
     // The DPI functions of Windows 10 1607 and later, taken by address so that the module
-    // still loads on a system without them.
+    // still loads on a system without them. 1607 has them all, but does not yet accept every
+    // setting that later versions do.
     using GetWindowContextFn = void*(WINAPI*) (HWND);
     using GetAwarenessFn = int (WINAPI*) (void*);
     using SetThreadContextFn = void*(WINAPI*) (void*);
@@ -27,9 +28,13 @@
     constexpr int unawareAwareness = 0;
     constexpr int effectiveDpi = 0;
     constexpr DWORD nearestMonitor = 2;
-    // A marker value and not an address: it is only passed on and must not be dereferenced. The
-    // cast from an integer is why it is const and not constexpr.
+    // What a monitor at 100 % reports.
+    constexpr UINT unscaledDpi = 96;
+    // Marker values and not addresses: they are only passed on and must not be dereferenced. The
+    // cast from an integer is why they are const and not constexpr.
+    // Version 2 is accepted from Windows 10 1703 on, the older setting already by 1607.
     void* const perMonitorAwareV2 = reinterpret_cast<void*> (static_cast<std::intptr_t> (-4));
+    void* const perMonitorAware = reinterpret_cast<void*> (static_cast<std::intptr_t> (-3));
 
     struct DpiFunctions
     {
@@ -45,6 +50,34 @@
             return windowContext != nullptr && awareness != nullptr && setThreadContext != nullptr
                    && monitorFromWindow != nullptr && dpiForMonitor != nullptr;
         }
+    };
+
+    // Makes the calling thread per-monitor aware for as long as the object lives. The thread is
+    // the host's and must not keep the changed setting, so the destructor puts the old one back.
+    class PerMonitorAwareScope
+    {
+    public:
+        explicit PerMonitorAwareScope (SetThreadContextFn setThreadContext) noexcept
+            : setContext (setThreadContext), previous (setThreadContext (perMonitorAwareV2))
+        {
+            // Null means the system refused the setting and left the thread as it was.
+            if (previous == nullptr)
+                previous = setContext (perMonitorAware);
+        }
+
+        ~PerMonitorAwareScope()
+        {
+            // Still null when both were refused: then there is nothing to put back.
+            if (previous != nullptr)
+                setContext (previous);
+        }
+
+        PerMonitorAwareScope (const PerMonitorAwareScope&) = delete;
+        PerMonitorAwareScope& operator= (const PerMonitorAwareScope&) = delete;
+
+    private:
+        SetThreadContextFn setContext;
+        void* previous;
     };
 
     template <typename Function>
@@ -74,6 +107,20 @@
         functions.dpiForMonitor = lookUp<GetDpiForMonitorFn> (shcore, "GetDpiForMonitor");
         return functions;
     }
+
+    // The effective DPI of the monitor nearest to the window, or 96 when the query fails.
+    UINT realMonitorDpi (const DpiFunctions& functions, HWND window)
+    {
+        // An unaware thread is told 96 whatever the monitor says.
+        const PerMonitorAwareScope scope (functions.setThreadContext);
+
+        // Both start at the unscaled value, so a call that writes nothing cannot look like scaling.
+        UINT dpiX = unscaledDpi, dpiY = unscaledDpi;
+        const HRESULT result = functions.dpiForMonitor (
+            functions.monitorFromWindow (window, nearestMonitor), effectiveDpi, &dpiX, &dpiY);
+
+        return SUCCEEDED (result) ? dpiX : unscaledDpi;
+    }
 } // namespace
 
 bool isHostStretchingWindow (void* nativeWindow)
@@ -91,19 +138,7 @@
     if (functions.awareness (functions.windowContext (window)) != unawareAwareness)
         return false;
 
-    // The unaware window is told 96 whatever the monitor says: ask as a per-monitor aware thread.
-    void* const previous = functions.setThreadContext (perMonitorAwareV2);
-    // Both start at the unscaled value, so a call that writes nothing cannot look like scaling.
-    UINT dpiX = 96, dpiY = 96;
-    const HRESULT result = functions.dpiForMonitor (
-        functions.monitorFromWindow (window, nearestMonitor), effectiveDpi, &dpiX, &dpiY);
-
-    // Null means the switch did not take place, so there is nothing to put back. Otherwise the
-    // thread is the host's and must not keep the changed setting.
-    if (previous != nullptr)
-        functions.setThreadContext (previous);
-
     // A monitor at 150 % reports 144 and gives true; one at 100 % reports 96 and gives false.
-    return SUCCEEDED (result) && dpiX > 96;
+    return realMonitorDpi (functions, window) > unscaledDpi;
 }
 } // namespace orvantide::platform
